The group run tests can pass, or break, without showing what the group actually sends. The resume check succeeds even if neither member gets a start time, or if both get one that has already passed. Commands sent in response to a member's accepted answer go unnoticed. The test of refusing and silent members goes on to use the members' commands even if the start itself was refused.

Please make these cases fail clearly. A resumed group must give both members the same usable future start, and an acceptance must send nothing further. Group behaviour itself should not change.

The weakest check is the one after `groups.resume`. It parses both payloads and compares `["start_at"]` of one with `["start_at"]` of the other. The parsed values are non-const temporaries, and nlohmann's non-const `operator[]` inserts a null for a missing key. If `resume` left `start_at` out of both commands, the comparison would be null against null and the check would pass, although it exists to prove that a shared start is sent.

Equality alone also says nothing about when the start is. Call the time of the first start T. The original start is two seconds ahead, so T+2 s, and the resume happens after `clock.advance(10s)`, at T+10 s. If `resume` sent the old T+2 s to both members, the two values would be equal and the present check would pass, even though that moment is eight seconds gone. A start in the past is useless to a console that has to begin in step with another.

I read both values with `at("start_at")`, which throws on a missing key, and GoogleTest by default reports the exception as a failure of that test. I then parse the text with `group::ParseUtcTime` and require it to be later than the scripted wall clock and no more than `group::kLatestStartAheadMs` ahead of it. With the stale example, T+2 s is not greater than T+10 s, so the new check fails. A start at T+12 s passes both bounds.

I considered requiring exactly two seconds ahead, as is documented for a group's start. I prefer the window for a resume, because what matters to the members is that the moment is still to come and not too far off, and `group/start_time.h` already states the furthest a start may be set ahead. `JudgeStart` would be another option, but how it treats a start that is only slightly late would still have to be checked, whereas two plain comparisons say exactly what they demand and print both numbers when they fail.

The second gap is in the `answer` helper. It calls `groups.receive` and drops the returned vector, which is where the aborts come back. If accepting a part wrongly produced an abort for another member, neither the loop that accepts both parts nor the single acceptances in the abort test would notice. I make `answer` return that vector and mark it `[[nodiscard]]`, so that a later test which ignores it draws a compiler warning. Each acceptance then expects an empty result, which follows from the documented purpose of `receive`: it returns aborts only when another member has refused.

Returning the commands also removes a detour. The abort test builds B's refusal by hand, with its own copy of the request id lookup and the JSON, because the helper's `ok == false` path gave it no way to see the aborts. The helper already writes the same topic, the same id and the same error text, "a program is running", so `answer(start.commands[1], false)` delivers an equivalent message. The expectations of exactly one abort, to `pumps/A/cmd/abort_program`, stay as they are and now use the helper's result.

The third gap is the indexing in that same test. It reads `start.commands[0]` and `start.commands[1]` after the first `groups.start`, and `start.commands[1]` after the second, without looking at `refusal` either time. If a start were refused, the vector would probably be empty and the indexing would be undefined behaviour, quite possibly a crash instead of a message. The second start is the more telling one, since it only succeeds if the failed first group has released A and B. Asserting an empty refusal and two commands before each use stops the test at the real cause and shows the refusal text.

All of this stays inside the tests, so no caller of `GroupRuns` is affected. What has to be pinned down is the resumed start's presence, equality and time window, silence after every acceptance made through the helper, and a successful start before its commands are used. The `resume` payload probably already carries a fresh start, because the call takes the current time, but the present check does not prove it, so that is the first result to look at when the tests run.

@@ -44,10 +44,12 @@
         R"({"time":")" + runlog::LocalTimestamp(clock.now.wall + off) + R"(","pressure_mpa":1.0})";
     groups.receive("pumps/" + id + "/pressure", payload, clock.now);
   }
-  void answer(const OutgoingCommand& command, bool ok) {
+  // Returns what the group sends in consequence, for the test to check: nothing after an
+  // acceptance, the aborts of the parts already taken after a refusal.
+  [[nodiscard]] std::vector<OutgoingCommand> answer(const OutgoingCommand& command, bool ok) {
     // The result echoes the command's request_id, the only thing that ties it to its command.
     const std::string id = Json::parse(command.payload).at("request_id");
-    groups.receive(
+    return groups.receive(
         "pumps/" + command.pumpId + "/cmd/result",
         Json{{"request_id", id}, {"ok", ok}, {"error", ok ? "" : "a program is running"}}.dump(),
         clock.now);
@@ -90,7 +92,8 @@
   // The group stays Starting until its members accept and report their parts running.
   EXPECT_EQ(groups.runs()[0].state, GroupState::Starting);
 
-  for (const auto& command : start.commands) answer(command, true);
+  // An accepted part sends nothing further to anyone.
+  for (const auto& command : start.commands) EXPECT_TRUE(answer(command, true).empty());
   part("A", "running");
   part("B", "running");
   EXPECT_EQ(groups.runs()[0].state, GroupState::Running);
@@ -101,11 +104,21 @@
   EXPECT_EQ(groups.runs()[0].state, GroupState::Paused);
   EXPECT_EQ(groups.runs()[0].cause, "B: interlock A offline");
 
-  // Resuming ten seconds later sends both members one shared start_at again.
+  // Resuming ten seconds later sends both members one shared start_at again. It must be a new
+  // one: the first start is eight seconds past by now.
   const auto resumed = groups.resume(groups.runs()[0].id, clock.advance(10s));
   ASSERT_EQ(resumed.size(), 2u);
-  EXPECT_EQ(Json::parse(resumed[0].payload)["start_at"],
-            Json::parse(resumed[1].payload)["start_at"]);
+  // at() throws on a missing key, where [] would give two nulls that compare equal.
+  const std::string resumeAt = Json::parse(resumed[0].payload).at("start_at");
+  EXPECT_EQ(Json::parse(resumed[1].payload).at("start_at"), resumeAt);
+  const auto resumeMs = group::ParseUtcTime(resumeAt);
+  ASSERT_TRUE(resumeMs);
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         clock.now.wall.time_since_epoch())
+                         .count();
+  // Still to come, and no further ahead than a start may be set.
+  EXPECT_GT(*resumeMs, nowMs);
+  EXPECT_LE(*resumeMs, nowMs + group::kLatestStartAheadMs);
   part("A", nullptr);
   part("B", nullptr);
   // Both parts gone ends the group and frees its members.
@@ -145,13 +158,11 @@
 
 TEST_F(GroupRunsTest, AMemberThatRefusesOrNeverAnswersAbortsThePartsAlreadyTaken) {
   auto start = groups.start(Gradient(), board, clock.now);
+  ASSERT_EQ(start.refusal, "");
+  ASSERT_EQ(start.commands.size(), 2u);
   // A accepts its part, so B's refusal must abort only A's.
-  answer(start.commands[0], true);
-  const std::string refused = Json::parse(start.commands[1].payload).at("request_id");
-  const auto aborts = groups.receive(
-      "pumps/B/cmd/result",
-      Json{{"request_id", refused}, {"ok", false}, {"error", "a program is running"}}.dump(),
-      clock.now);
+  EXPECT_TRUE(answer(start.commands[0], true).empty());
+  const auto aborts = answer(start.commands[1], false);
   // Exactly one abort, for the one part already taken.
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(aborts[0].topic, "pumps/A/cmd/abort_program");
@@ -161,8 +172,11 @@
   reading("A", 0ms);
   reading("B", 0ms);
   start = groups.start(Gradient(), board, clock.now);
+  // The group that did not start has let go of A and B, so they can be started again.
+  ASSERT_EQ(start.refusal, "");
+  ASSERT_EQ(start.commands.size(), 2u);
   // Only B answers this time. A's silence is measured from the start.
-  answer(start.commands[1], true);
+  EXPECT_TRUE(answer(start.commands[1], true).empty());
   // At 4.9 s nothing is sent yet. At exactly 5 s, B, whose part was taken, gets the abort.
   EXPECT_TRUE(groups.tick(clock.advance(4900ms)).empty());
   const auto silent = groups.tick(clock.advance(100ms));
